The coil table and the result table can be copied from, and the coil table pasted into and emptied, only with Ctrl+C, Ctrl+V and Delete. Nothing in the window hints at those keys. A right-click on either table should offer copying, and on the coil table also pasting and emptying the selected cells. Entries should show their keys, appear in the window's language, and be greyed out where they need a selection and there is none.

`TextGrid` already does the work: `CopySelection` puts the selected range on the clipboard as tab-separated lines, `PasteClipboard` writes such a block from the current cell, and `ClearSelection` empties the selected editable cells. The user reaches these functions only through the keyboard. `ConnectHandlers` connects the buttons and the paste overflow signal, but it asks neither table for a context menu. Someone who wants to move results into a spreadsheet has to guess that Ctrl+C works on a range of cells.

The window is a reasonable place for the menu, because it knows which table is for input and which is for results. I set `Qt::CustomContextMenu` on `sgInput` and `sgOutput` and build a `QMenu` on each request. Permanent actions on the grid with `Qt::ActionsContextMenu` would be shorter, but their enabled state would have to follow every selection change. A menu built on request reads `hasSelection()` once and deletes itself on closing. The entries call the grid's own functions, so a paste that is too long should still emit `rowsLeftOut`, and the handler connected just below sets the status as it does for Ctrl+V.

The key names need some care. If the actions carried real shortcuts, they could compete with the key handling that `TextGrid` has in its `keyPressEvent`. I therefore put the key after a tab in the entry's text, which `QMenu` draws in the shortcut column without registering anything. For the captions, `QCoreApplication::translate` would probably need new entries in a catalogue kept elsewhere, and an English window would show Russian text until they exist. Choosing between two literals by `ShownLanguage()` avoids that, and it follows the language the windows were built in rather than one chosen for the next start.

Take a right-click on a selected block of two rows by three columns in `sgOutput`. At present no menu opens. With the new lines a menu with the single entry «Копировать» opens at the pointer, and choosing it copies the two lines of three cells. In `sgInput` with nothing selected, for instance when the menu is requested from the keyboard, the copy and clear entries are grey. Paste stays enabled, because it starts from the current cell and needs no selection. The requested position is relative to the viewport, so it has to be mapped through `viewport()` and not through the grid, otherwise the menu would be offset by the headers.

A test should emit `customContextMenuRequested` on each grid and find the `mGrid` menu by its object name. On `sgOutput` it should hold only `aCopy`; on `sgInput` it should hold `aCopy`, `aPaste` and `aClear`. The test should also check that `aCopy` and `aClear` are disabled without a selection, and that triggering `aPaste` changes the table just as Ctrl+V does. I still have to check that a right-click inside a selected range leaves the range selected; that is Qt's usual behaviour, and `TextGrid` probably does not override it.

@@ -76,6 +76,34 @@
   button->setMinimumWidth(75);
   button->setAutoDefault(true);  // Enter presses the button that has the focus
   return button;
+}
+
+// Opens the menu of a table at `at` (in its viewport): what Ctrl+C does and,
+// in a table that may be typed into, what Ctrl+V and Delete do. The keys are
+// only named beside the entries; the table itself takes them.
+void ShowGridMenu(TextGrid* grid, const QPoint& at, bool editable) {
+  auto* menu = Named(new QMenu(grid), "mGrid");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, grid](const char* name, const QString& caption, QKeySequence::StandardKey key, auto method) {
+    const QString text = caption + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, grid, method);
+    return action;
+  };
+  const bool english = ShownLanguage() == Language::English;
+  const bool selected = grid->selectionModel()->hasSelection();
+  add("aCopy", english ? QStringLiteral("Copy") : QStringLiteral("Копировать"), QKeySequence::Copy,
+      &TextGrid::CopySelection)
+      ->setEnabled(selected);
+  if (editable) {
+    add("aPaste", english ? QStringLiteral("Paste") : QStringLiteral("Вставить"), QKeySequence::Paste,
+        &TextGrid::PasteClipboard);
+    add("aClear", english ? QStringLiteral("Clear cells") : QStringLiteral("Очистить ячейки"),
+        QKeySequence::Delete, &TextGrid::ClearSelection)
+        ->setEnabled(selected);
+  }
+  menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 QToolButton* MakeToolButton(QToolBar* bar, const char* name, const QString& caption,
@@ -334,6 +362,12 @@
   connect(bCalc, &QPushButton::clicked, this, handler(&TfZelmar_V10::bCalcClick));
   connect(bbClear, &QPushButton::clicked, this, handler(&TfZelmar_V10::bbClearClick));
   connect(bbExit, &QPushButton::clicked, this, &QWidget::close);
+  // The tables' menus; only the coil table may be pasted into and emptied.
+  for (TextGrid* grid : {sgInput, sgOutput}) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [grid, editable = (grid == sgInput)](const QPoint& at) { ShowGridMenu(grid, at, editable); });
+  }
   // A paste longer than the table: the status says what was left out.
   connect(sgInput, &TextGrid::rowsLeftOut, this, [this](int lastRow, int count) {
     const QString status = RowsLeftOutStatus(lastRow, count);
